When saving the EDID memory to the state folder fails, programming the same bytes again does not bring the file up to date, and a file whose length could not be set keeps its wrong length. Later writes should recover from either failure, so that the EDID survives a restart.

In the write loop, a data byte counts only when it differs from `c->regs[c->pointer]`. That spares the file needless writes, but it assumes the file already matches the memory. After a failed save this is false: the model has the new bytes, the file does not, and writing them again never sets `edid_changed`, which probably decides whether `save_edid` runs. `save_edid` has a related fault. If `::open` succeeds and `::ftruncate` fails, `edid_fd_` stays open, so the next call skips the block that sets the length and only writes bytes into a file that may still be too long.

Suppose the state folder is missing, register 0x10 holds 0xFF, and a driver writes 0x5A there. The memory takes 0x5A and the save fails. Once the folder exists, the driver writes 0x5A to 0x10 again. At present the comparison finds equal bytes and nothing is saved; with the change the byte counts, and the file gets all 128 bytes. Likewise, if a 200-byte file cannot be truncated once, the next save at present leaves it at 200 bytes, a length that `load_edid` does not accept. With the change, that save opens the file again and retries the truncation.

I remember the failure in a flag that both error paths set and a complete `::pwrite` clears. Dropping the comparison would be simpler, but it would cost a file write for every transfer of unchanged data bytes. A negative `edid_fd_` cannot serve as the sign either, because it also means that nothing has been saved yet, and it misses a failed `::pwrite`. The descriptor is closed only after the message is printed, so `errno` still belongs to the failed call.

A write-protected memory still ignores data bytes, so they trigger no retry. While the fault lasts, rewriting equal bytes repeats the message on stderr, which I accept because the file really is out of date. A test should start with a missing state folder, write a byte, create the folder, write the same byte again, and check that a restarted model returns it from `edid_memory`.

@@ -189,8 +189,9 @@
             writes_.push_back({device, reg, bytes[i]});
             if (c == nullptr)
                 continue;
-            // An equal byte is no change, which spares the EDID file a needless write.
-            if (c->writable && c->regs[c->pointer] != bytes[i])
+            // An equal byte is no change, which spares the EDID file a needless write. After a failed
+            // save the file is behind the memory, so then an equal byte counts too.
+            if (c->writable && (c->regs[c->pointer] != bytes[i] || (c == &edid_ && edid_unsaved_)))
             {
                 c->regs[c->pointer] = bytes[i];
                 edid_changed = edid_changed || c == &edid_;
@@ -263,14 +264,21 @@
             // Fixes the length at 128, the only one load_edid accepts.
             if (edid_fd_ < 0 || ::ftruncate(edid_fd_, static_cast<off_t>(kEdidSize)) != 0)
             {
+                edid_unsaved_ = true;
                 std::fprintf(stderr, "board: cannot keep the EDID memory in %s: %s\n", path.c_str(),
                              std::strerror(errno));
+                // Closed again, so that the next save sets the length too and not only the bytes.
+                if (edid_fd_ >= 0)
+                    ::close(edid_fd_);
+                edid_fd_ = -1;
                 return;
             }
         }
-        // The whole memory goes to offset 0 each time. A short write counts as a failure, which is
-        // only reported; the model runs on with its bytes in memory.
-        if (::pwrite(edid_fd_, edid_.regs.data(), kEdidSize, 0) != static_cast<ssize_t>(kEdidSize))
+        // The whole memory goes to offset 0 each time. A short write counts as a failure. After a
+        // failure the model runs on with its bytes in memory, and the next save tries again.
+        edid_unsaved_ =
+            ::pwrite(edid_fd_, edid_.regs.data(), kEdidSize, 0) != static_cast<ssize_t>(kEdidSize);
+        if (edid_unsaved_)
             std::fprintf(stderr, "board: cannot write the EDID memory to %s: %s\n", path.c_str(),
                          std::strerror(errno));
     }
@@ -286,6 +294,8 @@
     std::vector<uint8_t> start_bytes_;
     std::string state_dir_;
     int edid_fd_ = -1;
+    // The last save failed: the file lacks bytes that the memory holds.
+    bool edid_unsaved_ = false;
 };
 
 // Returns a reference so that start and stop can replace the pointer; it is null while no model
